The progress test stops looking at what a front end shows as soon as the scan has ended. A run goes on through the fit, and in that time the bar could fall back or read 100 %, or the time could read 0:00, without any check failing. Cover the fit up to the run's end, including a fit that goes on for many seconds after a finished scan and after a stopped one. Also check that the run counts as running until it ends, and afterwards neither runs nor has a time left. Keep the existing checks.

The sampling loop in this test runs while `t < e.at && !fitting`. Once an event with `seconds == kScanEnd` has been handled, `fitting` is true and stays true, so the loop body never executes again for that sequence. The code then sets `t = e.at`, calls `ended()` at the `kEnd` event and checks the final state. Everything a front end would show between the scan's end and the run's end therefore goes unchecked.

That stretch matters, because it is where a progress display is most tempted to claim too much. `RunProgress` promises that the bar never goes back, that it reaches 100 only at the end, and that the time left never reads 0:00 before then. Its header gives the limits as `kHighestBeforeEnd`, which is 99, and `kLeastSecondsLeft`, which is 1. A bar that jumped to 100 when the fit begins would break the second promise, and today this test would still pass.

Simply removing `!fitting` from the loop condition is not safe, because some of the checks belong to the scan. The bound of 8 percent per quarter second is one of them: a stopped scan probably cuts the remaining time sharply, and the bar may then have to move faster. The requirement that there is a time throughout, and the limit on how far the time left may rise, are also written for the preparation and the scan. I do not know that they hold in the fit, so I keep all three under `if (!fitting)`, where they apply to exactly the samples they apply to now.

The other checks can run on every sample before the end. The bar must be at least its previous value and at most `kHighestBeforeEnd`, the text must not contain "0:00", and a time left, where one is shown, must be at least `kLeastSecondsLeft`. I make that last check conditional on `shown`, because the preparation may have no run time to show and I do not want to assert that the fit always has one. `running()` must also be true at each of these samples.

The existing sequences hardly exercise the new range. `StoppedDuringTheLeftEdge` ends its scan at 6.1 and its run at 6.6, so it contributes samples at 6.1 and 6.35 and little else. `OutlastsItsEstimate` has its scan end and its run end both at 40, which leaves no fit to sample. I therefore add two sequences with a long fit, one after a finished scan and one after a stopped one.

Both reuse events that are already there, so nothing new is expected of the scan. The first has the same preparation and estimate as `OutlastsItsEstimate`, but its scan ends at 14 and its run at 30. Under the present loop it would get no sample after 14, whereas the new loop takes 64 samples, from 14 to 29.75. If `percent` returned 100 at 20, the present loop would miss it, and the new one fails because 100 is above 99. The second follows `StoppedDuringTheLeftEdge` up to 6.1 and then fits until 12.

`bar` has to be updated after both groups of checks, since each compares with the previous value, and it has to be updated in the fit too, or a fall there would go unnoticed. `left` stays with the scan's checks, as only they read it. I read the text and the time left once per sample, so the checks and their failure messages refer to the same values.

After the last event the test already expects 100 and an empty text. I add that `running()` is false and that `secondsLeft` has no value, which matches the header's statement that there is none when no run goes. The comment on `Event` should also say that the fit goes on from the scan's end, because the gap between those two events now carries meaning for anyone who writes a sequence.

@@ -8,6 +8,7 @@
 
 // At `at` s: a preparation of `seconds` (with the scan's time `scan` where known), the scan's estimate
 // `seconds` (`grows`: it truly grew, so the time left may rise), the scan's end (seconds < 0), or the end.
+// Between the scan's end and the end the fit goes on, and is sampled like the rest.
 struct Event {
     double at;
     double seconds;
@@ -26,6 +27,9 @@
     {"StoppedDuringTheLeftEdge", {{0, 4, 20, true}, {4, 20}, {6, 18}, {6.1, kScanEnd}, {6.6, kEnd}}},
     {"StoppedDuringTheAlignment", {{0, 4, {}, true}, {2, kEnd}}},
     {"OutlastsItsEstimate", {{0, 4, 10, true}, {4, 10}, {40, kScanEnd}, {40, kEnd}}},
+    // A long fit, after a whole scan and after a stopped one.
+    {"FitGoesOnAfterTheScan", {{0, 4, 10, true}, {4, 10}, {14, kScanEnd}, {30, kEnd}}},
+    {"FitGoesOnAfterAStop", {{0, 4, 20, true}, {4, 20}, {6, 18}, {6.1, kScanEnd}, {12, kEnd}}},
 };
 
 class RunProgressTest : public testing::TestWithParam<Sequence> {};
@@ -37,15 +41,25 @@
     bool fitting = false;
     double t = 0;
     for (const Event& e : GetParam().second) {
-        for (; t < e.at && !fitting; t += 0.25) {
+        for (; t < e.at; t += 0.25) {
             const int now = p.percent(t);
-            EXPECT_TRUE(now >= bar && now <= (bar == 0 ? 1 : std::min(bar + 8, 99))) << "at " << t;
+            const std::string text = p.timeText(t);
+            const std::optional<double> shown = p.secondsLeft(t);
+            // These hold until the run's end, through the fit as well.
+            EXPECT_TRUE(p.running()) << "at " << t;
+            EXPECT_TRUE(now >= bar && now <= RunProgress::kHighestBeforeEnd)
+                << now << " after " << bar << " at " << t;
+            EXPECT_EQ(text.find("0:00"), std::string::npos) << text << " at " << t;
+            EXPECT_TRUE(!shown || *shown >= RunProgress::kLeastSecondsLeft) << "at " << t;
+            // A scan that ends early may cut the time left short, so these hold up to the scan's end.
+            if (!fitting) {
+                EXPECT_TRUE(now <= (bar == 0 ? 1 : std::min(bar + 8, 99))) << "at " << t;
+                EXPECT_TRUE(shown || text.starts_with("preparing: about ")) << text; // a time throughout
+                // It rises by at most the time passed.
+                EXPECT_TRUE(!left || !shown || *shown <= *left + 0.25 + 1e-9) << "at " << t;
+                left = shown;
+            }
             bar = now;
-            EXPECT_EQ(p.timeText(t).find("0:00"), std::string::npos) << p.timeText(t);
-            const std::optional<double> shown = p.secondsLeft(t);
-            EXPECT_TRUE(shown || p.timeText(t).starts_with("preparing: about ")); // a time throughout
-            EXPECT_TRUE(!left || !shown || *shown <= *left + 0.25 + 1e-9); // rises by at most the time passed
-            left = shown;
         }
         t = e.at;
         fitting = fitting || e.seconds == kScanEnd;
@@ -59,6 +73,8 @@
             left.reset();
     }
     EXPECT_TRUE(p.percent(t) == 100 && p.timeText(t).empty());
+    EXPECT_FALSE(p.running());
+    EXPECT_FALSE(p.secondsLeft(t).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, RunProgressTest, testing::ValuesIn(kSequences),
